The radial progress tests leave most of what a player sees unchecked. The drawing test compares only item and index counts, so swapped ring and fill colours would pass. Nothing ties the widget's mesh to its rectangle or its Thickness. Please cover the widget's fill mesh for a positive, a zero and a negative Thickness, and the mesh for half and three-quarter arcs. Also cover a full bar whose fill matches its background ring, with each drawn in its own colour. These tests should pass against the widget as it behaves today.

The drawing test ends with a single comparison: item 0 must have a larger IndexCount than item 1, which is read as a full ring under a half fill. That settles the order of the two items and nothing about how they look. A widget that painted the background with Tint and the fill with BackgroundColor would have the same two items with the same counts, and the test would accept it.

The second gap is between the fraction and the mesh. RadialProgress has a FillMesh method, which presumably turns its rectangle, Thickness and fraction into the arguments of BuildRadial. The fraction test covers only the arithmetic, and the mesh test passes centre and radii by hand. A FillMesh that centred the ring on the canvas origin, or treated Thickness as an inner radius, would therefore go unnoticed. The class documents Thickness as pixels, with 0 or less filling a disc, so there is a clear contract to check.

For that contract I place a 100 by 100 element at (200, 100), so its centre is (250, 150). Keeping it away from the origin matters, because a missing offset then gives clearly wrong distances. The mesh alternates outer and inner vertices, so I can walk it in pairs. With a Thickness of 10 the inner distance must be 10 less than the outer one. With 0 and with -5 the inner distance must be 0, which means the inner vertices sit at the centre.

I bound the outer distance by 50 instead of demanding exactly 50. A graphic is documented to draw inside its RectTransform rectangle, and that bound is what the promise gives for this square. The pairwise check still stops the ring from collapsing, because with a Thickness of 10 the outer distance has to be at least 10, within the tolerance. I also assert that the mesh is not empty, since otherwise the loop over pairs would pass without checking anything.

The third gap is the length of the arc. A quarter arc stays in the upper right, so an error that shows only past three o'clock could escape it. I carry the same sweep on with two more fractions at 64 segments. A fraction of 0.5 gives 32 segments, so 66 positions and 192 indices, and the last outer vertex is straight down at (500, 400). A fraction of 0.75 gives 48 segments, so 98 positions and 288 indices, and the arc ends at nine o'clock, at (400, 500). Both products with 64 are exact in float, so rounding cannot change the segment count.

For the colours I need to look at the vertices, because a DrawItem carries no colour of its own. It names a range through FirstVertex and VertexCount, and each DrawVertex in the list has a Tint. A small helper, ExpectItemColor, walks that range and compares all four channels. It first asserts that the range is not empty, for the same reason as in the mesh check. Keeping this in one function lets the ring and the fill be checked in the same way.

I reuse the existing drawing test for this instead of building another scene. After the half-filled check, the bar is set to its Maximum, given a Tint of (0.25, 0.5, 0.75, 1) and a BackgroundColor of (0.5, 0.25, 0.125, 0.5), and drawn again. The list has to be cleared first, because otherwise the new items would be added behind the two old ones and item 0 would still be the earlier ring. The two colours differ in every channel. With the colours swapped, the present comparison still passes with 384 indices against 192, whereas the new check finds a red of 0.25 on the ring where it expects 0.5.

The full bar is also worth checking for its shape. Both arcs use the same segment density, so at a fraction of 1 the fill must have as many indices as the ring beneath it. If it had fewer, a finished bar would show a gap. I keep the half-filled comparison as it is, because only unequal counts show that item 0 is the background.

The opening comment speaks of three stages and has to mention the widget's own ring and the colours as well. No include is needed, since DrawList, Color and the vector types already arrive through the widget's header. The main thing left to confirm is that the drawing code passes the two colours through unchanged. I expect it to, because the canvas in this test has no opacity group and StateTint starts as white.

@@ -1,6 +1,7 @@
 /*
- * Checks a radial progress bar in three stages: the clamped fraction, the ring mesh built from a
- * fraction, and the items the widget adds to its canvas's DrawList.
+ * Checks a radial progress bar in four stages: the clamped fraction, the ring the widget makes of
+ * its rectangle and Thickness, the mesh built from a fraction, and the items, with their colours,
+ * that the widget adds to its canvas's DrawList.
  */
 #include "engine/ui/RadialProgress.h"
 
@@ -17,6 +18,18 @@
 
 class RadialProgressTest : public ui_testing::UiFixture {};
 
+// Checks that the item has vertices and that all of them carry this colour.
+void ExpectItemColor(const DrawList& list, const DrawItem& item, Color expected) {
+    ASSERT_GT(item.VertexCount, 0);
+    for (int i = 0; i < item.VertexCount; ++i) {
+        const Color tint = list.Vertices()[static_cast<size_t>(item.FirstVertex + i)].Tint;
+        EXPECT_FLOAT_EQ(tint.r, expected.r);
+        EXPECT_FLOAT_EQ(tint.g, expected.g);
+        EXPECT_FLOAT_EQ(tint.b, expected.b);
+        EXPECT_FLOAT_EQ(tint.a, expected.a);
+    }
+}
+
 TEST_F(RadialProgressTest, FractionIsValueOverMaximumClampedAndSafe) {
     auto& bar = Element("Bar", {0, 0}, {100, 100}).AddComponent<RadialProgress>();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -30,6 +43,25 @@
         bar.Value = c.Value;
         bar.Maximum = c.Maximum;
         EXPECT_FLOAT_EQ(bar.Fraction(), c.Expected) << c.Value << " / " << c.Maximum;
+    }
+}
+
+TEST_F(RadialProgressTest, FillMeshIsARingOfThicknessPixelsOrADisc) {
+    // Away from the origin, so that a mesh which ignored the rectangle's place would show.
+    auto& bar = Element("Bar", {200, 100}, {100, 100}).AddComponent<RadialProgress>();
+    bar.Value = 0.5f;
+    const Vector2 center{250, 150};
+    for (const float thickness : {10.0f, 0.0f, -5.0f}) {
+        bar.Thickness = thickness;
+        const RadialMesh mesh = bar.FillMesh();
+        ASSERT_FALSE(mesh.Positions.empty()) << thickness;
+        for (size_t i = 0; i + 1 < mesh.Positions.size(); i += 2) {
+            const float outer = (mesh.Positions[i] - center).Magnitude();
+            const float inner = (mesh.Positions[i + 1] - center).Magnitude();
+            EXPECT_LE(outer, 50 + 1e-3f) << "inside the 100 pixel square";
+            // A thickness of zero or less fills the disc up to its centre.
+            EXPECT_NEAR(inner, thickness > 0 ? outer - thickness : 0.0f, 1e-3) << thickness;
+        }
     }
 }
 
@@ -58,6 +90,21 @@
         EXPECT_LT(static_cast<size_t>(index), quarter.Positions.size());
     }
 
+    // Longer arcs carry the sweep on: half ends straight down, three quarters at nine o'clock.
+    const struct {
+        float Fraction;
+        size_t Segments;
+        Vector2 End;
+    } arcs[] = {{0.5f, 32, {500, 400}}, {0.75f, 48, {400, 500}}};
+    for (const auto& arc : arcs) {
+        const RadialMesh mesh = UiMesh::BuildRadial(c, 100, 80, arc.Fraction, 64);
+        ASSERT_EQ(mesh.Positions.size(), 2 * (arc.Segments + 1)) << arc.Fraction;
+        EXPECT_EQ(mesh.Indices.size(), arc.Segments * 6) << arc.Fraction;
+        const Vector2 end = mesh.Positions[mesh.Positions.size() - 2];
+        EXPECT_NEAR(end.x, arc.End.x, 1e-3) << arc.Fraction;
+        EXPECT_NEAR(end.y, arc.End.y, 1e-3) << arc.Fraction;
+    }
+
     // Nothing to show or no radius gives an empty mesh. A fraction of 3 is cut to 1, and 0.001 *
     // 64 = 0.064 is rounded up to one segment.
     EXPECT_TRUE(UiMesh::BuildRadial(c, 100, 80, 0.0f).Indices.empty());
@@ -77,6 +124,17 @@
     // Item 0 is the background, so it lies under the fill; both use the same segment density, so
     // the longer arc has more indices.
     EXPECT_GT(list.Items()[0].IndexCount, list.Items()[1].IndexCount) << "full ring, half fill";
+
+    // A full bar has as long an arc as its background, and each keeps its own colour.
+    bar.Value = bar.Maximum;
+    bar.Tint = {0.25f, 0.5f, 0.75f, 1.0f};
+    bar.BackgroundColor = {0.5f, 0.25f, 0.125f, 0.5f};
+    list.Clear();
+    TheCanvas->AppendScreen(list);
+    ASSERT_EQ(list.Items().size(), 2u);
+    EXPECT_EQ(list.Items()[0].IndexCount, list.Items()[1].IndexCount) << "full ring, full fill";
+    ExpectItemColor(list, list.Items()[0], bar.BackgroundColor);
+    ExpectItemColor(list, list.Items()[1], bar.Tint);
 }
 
 } // namespace
